The mouse preference tests for closing the program can pass without the step they are about. A start from the File menu that is refused leaves the old game running, with its preferences and its main window, and every check still holds. The written settings are read back from a file that may already hold the expected values, so a close that writes nothing can go unnoticed. These tests should fail when no new game replaces the old one, and when the close itself did not write the settings file. Otherwise a regression in either passes unseen.

The test for the next game of a run saves the game, chooses CycleThrough and kModeTalk, calls the start function of the case, and then expects the main window to be visible and both preferences to be in force. None of this says that a second game exists. The preferences were set a moment earlier in the same session, so they are also there when nothing has happened at all.

The weak spot is a start from the main window's File menu. File > New asks whether the player is sure and can be declined, and File > Open can be cancelled. In both cases the old game stays on the main window, so the visibility check holds, rightMouse is still CycleThrough, and defaultAction is still kModeTalk. A start from the Welcome screen is better covered, because the main window is hidden in between, but visibility alone cannot tell a new game from the old one resumed.

The state therefore needs something that differs between the old game and the new one, and the lamp serves well. After the first save I take it, which puts it in room 1, while both the initial position and the file saved as "start" have it in room 3. After the start, the test requires room 3. If File > New were refused, the present lines would pass every check; with the lamp taken, LampRoom gives 1 where 3 is required, and the test stops there.

Taking the lamp is an action, and an action marks the game as modified. A modified game would bring up the save question in the menu starts, and the case functions queue no answer for it. I could queue Answer::No, but then the test would depend on which starts ask and in what order. Saving a second time under the name "later" is simpler, because a saved game is unmodified and each start meets the same questions as today. The "start" file is untouched by this, so a case that opens it still gets the lamp in the Hall.

I also require room 1 before the start. Without that check, a TakeItem that stopped moving the lamp would leave it in room 3, and the later comparison would be as empty as the one it is meant to strengthen. Both comparisons are fatal, since the preference checks after them mean little once the setup or the start has failed.

The second problem is in how the settings are read back. Three tests close the program and call ReadSettingsFile on the settings path straight away, without asking whether that close produced the file. The test for a run without a game expects kRightMouseCycle and 4, and these are the values the previous file must hold for the run to find them. If CloseWelcome ended the program without writing, the old file would still satisfy both comparisons. The stored-values test has the same hole whenever the stored pair is already in range: with 1 and 2 stored, 1 and 2 are also what is expected after the close. A stored 0 and 6 does not have it, because the close has to turn them into the default-action mode and action 5.

Removing the file before the close settles this, but on its own it opens another gap. ReadSettingsFile gives all the defaults for a missing file, and a default may happen to equal an expected value. The file must therefore also be found after the close. I put the three steps and the reading into one fixture helper, SettingsWrittenBy, which takes the close as a function. Repeating them in three tests would make it easy to forget one, and the helper works for CloseMainWindow and CloseWelcome alike because both return bool.

The helper returns a value, so it cannot use the fatal assertions, and the result of the close is checked with EXPECT_TRUE instead. A close that returns false still fails the test; the only difference is that the comparisons after it run as well. The run without a game gains a check here, since the result of its CloseWelcome is ignored today. Without a game there is no save question to cancel, so true is the right expectation.

Removing the file during a run should not disturb what is under test. The session holds its settings in memory from the start of the run, and the stored-values test has compared the state and the menus before it closes. Only the write is left to observe, and the close has to create the file from what the session holds.

Reading the lamp's room already exists at the end of LampRoomInTheNextRun, including the -1 for a missing row. I move it into its own helper, LampRoom, which that function then calls, so its result stays the same. The comment on SettingsWritten should also point to the new way of closing, because it advises tests to remove the file themselves.

@@ -102,6 +102,12 @@
         Restart();
         EXPECT_TRUE(S().Display().welcome.continueEnabled);
         WelcomeContinue(S());
+        return LampRoom();
+    }
+
+    /** Where the lamp is in the game now in memory. */
+    int LampRoom()
+    {
         const ObjRow* lamp = S().Db().Memory().mtObj.Find(1);
         // 1 means the lamp is carried and 3 that it is still in the Hall; -1 stands for a missing
         // row and matches no room.
@@ -109,8 +115,20 @@
     }
 
     // Tells only that the file exists, so a test that must recognise a new write removes the file
-    // first.
+    // first or closes through SettingsWrittenBy.
     bool SettingsWritten() { return fs::exists(S().SettingsPath()); }
+
+    /** Runs close, which must succeed, with no settings file on disk and gives what it wrote. */
+    Settings SettingsWrittenBy(const std::function<bool()>& close)
+    {
+        // An older file could already hold the expected values.
+        fs::remove(S().SettingsPath());
+        EXPECT_TRUE(close());
+        // Reading a missing file gives the defaults, which could pass for written values, so the
+        // file itself is checked too.
+        EXPECT_TRUE(SettingsWritten()) << "the close writes the settings file";
+        return ReadSettingsFile(S().SettingsPath());
+    }
 
     // Declared before run, so the directory is deleted only after the session using it is gone.
     test::TempDir dir;
@@ -344,9 +362,18 @@
     // brings them into the next game.
     P().pathAnswers.push_back(dir / "Saved Games" / "start");
     ASSERT_TRUE(SaveAs(S()));
+    // The lamp is carried in this game only: the initial position and the file saved above have it
+    // in the Hall. The second save leaves the game unmodified, so no start asks whether to save.
+    TakeItem(S(), 1, ItemType::Object);
+    P().pathAnswers.push_back(dir / "Saved Games" / "later");
+    ASSERT_TRUE(SaveAs(S()));
+    ASSERT_EQ(LampRoom(), 1);
     SetRightMouseMode(S(), RightMouseMode::CycleThrough);
     SetDefaultAction(S(), kModeTalk);
     GetParam().start(S(), P(), dir.Path());
+    // A refused start would leave the first game on the main window with its preferences, and the
+    // checks below would hold without a next game.
+    ASSERT_EQ(LampRoom(), 3) << "another game has replaced the one with the carried lamp";
     ASSERT_TRUE(S().Display().mainVisible);
     EXPECT_EQ(S().State().rightMouse, RightMouseMode::CycleThrough);
     EXPECT_TRUE(S().Display().controls.cycleThroughChecked);
@@ -359,8 +386,7 @@
     // Changed once more in the second game, so the file must receive the latest mode together with
     // the action chosen in the first game.
     SetRightMouseMode(S(), RightMouseMode::DefaultAction);
-    ASSERT_TRUE(S().CloseMainWindow());
-    const Settings written = ReadSettingsFile(S().SettingsPath());
+    const Settings written = SettingsWrittenBy([&] { return S().CloseMainWindow(); });
     EXPECT_EQ(written.Get(SettingPos::RightMouse), kRightMouseDefaultAction);
     EXPECT_EQ(written.Get(SettingPos::DefaultAction), kModeTalk);
 }
@@ -398,8 +424,8 @@
     Restart();
     // No game has set the mouse state in this run, so closing must pass on the stored values
     // instead of writing a default over them.
-    CloseWelcome(S());
-    const Settings written = ReadSettingsFile(S().SettingsPath());
+    // The file stored above holds the expected values already, so only a newly written one counts.
+    const Settings written = SettingsWrittenBy([&] { return CloseWelcome(S()); });
     EXPECT_EQ(written.Get(SettingPos::RightMouse), kRightMouseCycle);
     EXPECT_EQ(written.Get(SettingPos::DefaultAction), 4);
 }
@@ -435,8 +461,9 @@
     EXPECT_EQ(S().State().defaultAction, GetParam().action);
     EXPECT_EQ(controls.defaultActionCode, GetParam().action);
 
-    ASSERT_TRUE(S().CloseMainWindow());
-    const Settings written = ReadSettingsFile(S().SettingsPath());
+    // Stored values that are in range already come back unchanged, so the stored file must not be
+    // the one that is read here.
+    const Settings written = SettingsWrittenBy([&] { return S().CloseMainWindow(); });
     // The close writes the corrected values, not the stored ones: a file holding 0 and 6 ends up
     // with the default-action mode and action 5.
     EXPECT_EQ(written.Get(SettingPos::RightMouse), cycle ? kRightMouseCycle : kRightMouseDefaultAction);
